The framed-TLS tunnel does more under `lock_` than change fields. When a disconnect has already happened, it stops a path monitor, cancels a keepalive and builds the family's error with the lock held. A channel, monitor or keepalive that gets replaced is dropped without being stopped, so `disconnect` can no longer reach it. `connect` can also report success although a disconnect arrived before the keepalive was registered. Please keep this work outside the lock, stop whatever is replaced, let a failed connect end the keepalive too, and make that `connect` fail with "Connection cancelled".

The tunnel keeps four things for a session: the sign-in's cancel callback, the channel, the path monitor and the keepalive task. `holdSignIn`, `openChannel`, `watchPath` and `startKeepalive` each store one of them. They all follow the same outline: take `lock_`, look at `stopped_`, then either refuse or assign. The outline is right, but each function writes it out by hand, and the refusing and assigning branches both do more under the lock than they should.

The refusing branches come first. `watchPath` calls `monitor->stop()` while its `lock_guard` is alive, and `startKeepalive` calls `task.cancel()` the same way. `holdSignIn`, `openChannel` and `connect` call `fail` inside the guard, and `fail` calls the family's `tunnelFailed` function pointer. Rule 5 in `runtime.hpp` says a lock is held only to read or change a few fields, and never across a callback. The two teardowns follow that rule for everything they stop, so registration is the part that is out of line.

I don't claim that this deadlocks today. `PathMonitor::stop` and `Task::cancel` are documented as callable from any thread, and the second one only posts. The trouble is that correctness rests on what those calls, and each family's error function, happen to do inside. `lock_` is a plain `std::mutex`, so a `tunnelFailed` that asked the tunnel for `connection()` would try to lock it again on the same thread, which is undefined behaviour and in practice a hang.

The assigning branches have a different gap. `connection_ = conn`, `pathMonitor_ = std::move(monitor)` and `keepalive_ = std::move(task)` overwrite whatever was there. Suppose `connection_` holds channel A and `openChannel` runs again with channel B. Under the present lines A leaves the field without `cancel()`, and a later `disconnect` takes out and cancels only B. If the field held the last reference to A, its destructor also runs under `lock_`. A replaced `Task` is worse off, because dropping a handle does not stop the task.

An engine is meant to serve one connection, so a replacement is probably rare. It is still possible from this code alone: a failed connect deliberately leaves `stopped_` unset, and nothing in `openChannel` prevents a second call. Ending the replaced piece costs one line per function, and afterwards every channel, monitor and keepalive the tunnel stored has either been stopped or is still within reach of a teardown.

My solution is a small file-local template, `registerPiece`, which takes the mutex, the stopped flag, the field and the new piece. Under the lock it returns false if the flag is set, and otherwise swaps the field with the piece. The swap is the point of it. After a refusal the caller's variable still holds the new piece, and after a success it holds the previous one. In both cases what is left in that variable is what the caller has to deal with, and by then the lock is released.

That makes the callers short. `watchPath` registers the monitor and then stops whatever `monitor` refers to, if anything. `startKeepalive` registers the task and then cancels whatever `task` refers to. An empty `Task` returns from `cancel()` at once, so the ordinary first registration does nothing extra. `watchPath` also no longer returns early when there is no monitor. Registering a null pointer empties the field, so a monitor of an older channel does not stay behind when the new channel runs unwatched.

`openChannel` and `holdSignIn` need slightly different handling. In `openChannel` a refused channel has never been started, so I let `fail` throw first and call `cancel()` only on a replaced one; the refused channel is simply destroyed, as it is now. In `holdSignIn` a replaced callback is still dropped without being called, because today's code does not call it either and I see no reason to cancel a sign-in that a family has moved on from. The difference is that it is now destroyed with the parameter, after the lock is released.

`connect` has one more hole. It sets `running_` to true under the lock, releases it, and then calls `startKeepalive`. If `disconnect` runs on another thread in between, it sets `stopped_` to true and `running_` to false. `startKeepalive` then cancels its new task and returns normally, and `connect` returns the settings of a tunnel that is already closed. In the new form `running_` takes the value of `!stopped_`, the keepalive starts only if the engine is running, and `running_` is read once more afterwards. With the same interleaving that read gives false and `connect` fails with "Connection cancelled".

This does not remove the race in general, and it cannot. A disconnect that lands just after the last check still finds `connect` returning settings, and to the caller that is the same as a disconnect immediately after a successful connect. What the check gives is that a keepalive refused because of a disconnect always goes together with a failed `connect`. A disconnect that comes while the steps run and do not fail is caught by the same check, with the same message as before.

The teardowns repeat each other as well. Both exchange the fields into locals and stop the monitor and the channel, but only `disconnect` takes the keepalive. I put the four pieces into a file-local struct, `SessionPieces`, with a `take` for use under the lock and a `stop` for use after it. The order in `disconnect` stays keepalive, monitor, channel and finally the sign-in callback. `closeAfterFailedConnect` now cancels a registered keepalive too, and it still leaves `stopped_` unset and the sign-in callback uncalled. `dropSession` stays inside the guard, because the header promises families that it is called under `lock_`.

I considered private member functions, which would avoid passing fields by reference. They would need declarations in the header, and this work belongs to the implementation alone, so file-local helpers are the better fit. A recursive mutex would hide the reentrancy without stopping replaced pieces. Fixing each function separately, with its own flag and its own local variable, would work, but it would keep four handwritten copies of a rule that is easy to get wrong.

A test can pin the lock part with a family whose `tunnelFailed` calls `connection()` on the engine: after `disconnect`, `holdSignIn` should throw "Connection cancelled" instead of hanging. A second test can call `openChannel` twice against a local listener and check that the first channel ends up cancelled while `connection()` returns the second. The existing guarantees deserve checks beside these: a failed connect does not call the held sign-in callback, and `disconnect` calls it once. The window between `running_` and the keepalive is hard to hit on purpose, so I would rely on reading the code there instead of on a timing test.

@@ -3,7 +3,8 @@
  * marks the engine running and starts the keepalive; on failure it tears down what the steps
  * opened and rethrows. The sign-in, the channel, its path monitor and the keepalive are each
  * registered under lock_ and turned away once stopped_ is set. Both teardowns take the state out
- * under the lock and stop it only after the lock is released.
+ * under the lock. Whatever is taken out, replaced or turned away is stopped, and the family's error
+ * is made, only after the lock is released.
  */
 #include "gateway/framed_tls_tunnel.hpp"
 
@@ -20,6 +21,46 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace tirko {
+
+namespace {
+
+// What a teardown takes out of the tunnel. It is declared before the guard, so the pieces are
+// stopped and destroyed only after the lock is released.
+struct SessionPieces {
+    std::shared_ptr<TLSChannel> conn;
+    std::shared_ptr<PathMonitor> monitor;
+    runtime::Task keepalive;
+    std::function<void()> cancelSignIn;
+
+    // Empties the tunnel's fields into this one. Called under lock_.
+    void take(std::shared_ptr<TLSChannel>& heldConn, std::shared_ptr<PathMonitor>& heldMonitor,
+              runtime::Task& heldKeepalive, std::function<void()>& heldSignIn) {
+        conn = std::exchange(heldConn, nullptr);
+        monitor = std::exchange(heldMonitor, nullptr);
+        keepalive = std::exchange(heldKeepalive, {});
+        cancelSignIn = std::exchange(heldSignIn, nullptr);
+    }
+
+    // Stops all but the sign-in, whose cancel only disconnect calls. Called without lock_.
+    void stop() const {
+        keepalive.cancel();
+        if (monitor) monitor->stop();
+        if (conn) conn->cancel();
+    }
+};
+
+// Swaps `piece` into `slot` under the lock; false, with both unchanged, once `stopped` is set.
+// Either way `piece` is then what the tunnel does not keep (the one replaced or the one turned
+// away), for the caller to stop now that the lock is released.
+template <class Piece>
+bool registerPiece(std::mutex& lock, const bool& stopped, Piece& slot, Piece& piece) {
+    std::lock_guard guard(lock);
+    if (stopped) return false;
+    std::swap(slot, piece);
+    return true;
+}
+
+}  // namespace
 
 FramedTLSTunnel::FramedTLSTunnel(Setup setup) : setup_(std::move(setup)) {}
 
@@ -49,12 +90,13 @@
         TunnelNetworkConfig settings = co_await std::move(steps);
         {
             std::lock_guard guard(lock_);
-            // A disconnect that came while the steps ran must not leave a running engine, so
-            // connect fails here and the catch below closes the channel the steps opened.
-            if (stopped_) fail("Connection cancelled");
-            running_ = true;
+            running_ = !stopped_;
         }
-        startKeepalive();
+        if (running_) startKeepalive();
+        // A disconnect that came while the steps ran, or before the keepalive was registered, must
+        // not look like a working tunnel, so connect fails here and the catch below closes what is
+        // still open.
+        if (!running_) fail("Connection cancelled");
         co_return settings;
     } catch (...) {
         failure = std::current_exception();
@@ -65,9 +107,8 @@
 }
 
 void FramedTLSTunnel::holdSignIn(std::function<void()> cancel) {
-    std::lock_guard guard(lock_);
-    if (stopped_) fail("Connection cancelled");
-    cancelSignIn_ = std::move(cancel);
+    // A callback that was held before is dropped without being called.
+    if (!registerPiece(lock_, stopped_, cancelSignIn_, cancel)) fail("Connection cancelled");
 }
 
 void FramedTLSTunnel::releaseSignIn() {
@@ -86,11 +127,12 @@
     endpoint.additionalTrustedCAs = setup_.additionalTrustedCAs;
     auto conn = makeGatewayChannel(executor_, endpoint);
     {
-        std::lock_guard guard(lock_);
-        if (stopped_) fail("Connection cancelled");
         // The channel is published before it is ready, so a disconnect during the wait cancels it
         // and a failed connect closes it.
-        connection_ = conn;
+        auto previous = conn;
+        if (!registerPiece(lock_, stopped_, connection_, previous)) fail("Connection cancelled");
+        // No teardown can reach a replaced channel any more, so it is closed here.
+        if (previous) previous->cancel();
     }
     std::exception_ptr failed;
     try {
@@ -109,14 +151,9 @@
 void FramedTLSTunnel::watchPath(const std::shared_ptr<TLSChannel>& conn) {
     auto monitor = watchChannelPath(executor_, conn, setup_.logTag);
     // No monitor means the channel had no endpoints or the monitor could not start; the tunnel
-    // then runs unwatched.
-    if (!monitor) return;
-    std::lock_guard guard(lock_);
-    if (stopped_) {
-        monitor->stop();
-        return;
-    }
-    pathMonitor_ = std::move(monitor);
+    // then runs unwatched, and a monitor of an earlier channel goes all the same.
+    registerPiece(lock_, stopped_, pathMonitor_, monitor);
+    if (monitor) monitor->stop();
 }
 
 asio::awaitable<void> FramedTLSTunnel::sendRaw(Bytes data) {
@@ -131,37 +168,26 @@
     auto wanted = [](FramedTLSTunnel& self) { return self.running_.load(); };
     auto beat = [](FramedTLSTunnel& self) { return self.sendKeepalive(); };
     auto task = runtime::Task::spawn(executor_, runKeepalive(weak_from_this(), setup_.keepaliveInterval, wanted, beat));
-    std::lock_guard guard(lock_);
-    if (stopped_) {
-        task.cancel();
-        return;
-    }
-    keepalive_ = std::move(task);
+    registerPiece(lock_, stopped_, keepalive_, task);
+    // The new task when it was turned away, else the one it replaced (usually none: no effect).
+    task.cancel();
 }
 
 void FramedTLSTunnel::closeAfterFailedConnect() noexcept {
-    std::shared_ptr<TLSChannel> conn;
-    std::shared_ptr<PathMonitor> monitor;
-    std::function<void()> signIn;
+    SessionPieces closing;
     {
         std::lock_guard guard(lock_);
         // Unlike disconnect, this leaves stopped_ unset, so the engine is not closed for good. The
         // held sign-in cancel is dropped without being called.
         running_ = false;
-        conn = std::exchange(connection_, nullptr);
-        monitor = std::exchange(pathMonitor_, nullptr);
-        signIn = std::exchange(cancelSignIn_, nullptr);
+        closing.take(connection_, pathMonitor_, keepalive_, cancelSignIn_);
         dropSession();
     }
-    if (monitor) monitor->stop();
-    if (conn) conn->cancel();
+    closing.stop();
 }
 
 void FramedTLSTunnel::disconnect() noexcept {
-    std::shared_ptr<TLSChannel> conn;
-    std::shared_ptr<PathMonitor> monitor;
-    std::function<void()> cancelSignIn;
-    runtime::Task keepalive;
+    SessionPieces closing;
     {
         std::lock_guard guard(lock_);
         // Once stopped_ is set, every later holdSignIn, openChannel and connect fails, and every
@@ -169,18 +195,13 @@
         // reopen the session.
         stopped_ = true;
         running_ = false;
-        keepalive = std::exchange(keepalive_, {});
-        conn = std::exchange(connection_, nullptr);
-        monitor = std::exchange(pathMonitor_, nullptr);
-        cancelSignIn = std::exchange(cancelSignIn_, nullptr);
+        closing.take(connection_, pathMonitor_, keepalive_, cancelSignIn_);
         dropSession();
     }
     // Everything is stopped after the guard's scope ends, so none of these calls runs while lock_
     // is held.
-    keepalive.cancel();
-    if (monitor) monitor->stop();
-    if (conn) conn->cancel();
-    if (cancelSignIn) cancelSignIn();
+    closing.stop();
+    if (closing.cancelSignIn) closing.cancelSignIn();
 }
 
 }  // namespace tirko
